The fault tests for the two run-time libraries are weakest on the promise that matters most: what was converted before a failure is kept. When a library fails while writing, the tests check the message, the exit status and the source, but nobody opens the unfinished destination. When it fails while reading, the tests only count the frames left behind, and they skip the check that the source is untouched. Please have the tests confirm that the frames before a mid-conversion failure survive with their times and bytes, including when the failure hits the last frame.

The helper `ExpectFailure` compares the source before and after the run, requires status 255 and looks for a message in the output. It says nothing about the destination. For a write that fails on its fourth call, the tests therefore prove that the program complains correctly, but not that the three frames before the failure can still be read.

The reading tests have the opposite gap. They call `translator.Run` directly, so they look at the kept frames, but only through `PcapFrames`, which returns `ReadFrames(reader, path).size()`. A destination with three frames of wrong bytes or wrong times would pass `EXPECT_EQ(PcapFrames(dir.file("part.pcap")), 3u)`. Because these runs go around `ExpectFailure`, the comment that every failing run leaves its source as it was holds for the writing tests alone.

Keeping the earlier frames is what the writers are designed to do. `CutBack` in `TraceWriter` is documented as cutting the output back so that `FinishFile` finishes a capture of the frames before the failure, and `FinishFile` is documented as being called after a failed frame too. A destination left by a failed `WriteTervoFrame` or `AddFrameToFile` should therefore be a complete, shorter file that a normal run can read.

That gives me a way to inspect it. The destination is in the library's own format, and the only reader this test file uses directly is `TcpdumpReader`. So I let the same isolated translator convert the partial file to pcap with the fault set to "none", and then read that pcap. `ConvertedFrames` does this and requires status 0, so a file that announces more frames than it can hand out would probably be caught as well.

The next question is what to compare the frames with. Comparing with source.pcap directly is tempting, but a round trip through another format may legitimately change something, such as padding or time resolution, and the test would then be about the format rather than the failure. I compare with the round trip of a run without a failure instead. Both sides pass through the same conversions, so any difference comes from the failure.

`FrameSummary` already carries seconds, microseconds, nanoseconds, frame length and bytes, and it has an equality operator. I only need `PcapFrames` to return the frames instead of their number. `ExpectFirstFrames` takes the frames of the whole file by value, resizes that copy to the expected count and compares the two vectors. Missing, additional, reordered or altered frames all make it fail.

The position of the failure matters too. Today both per-frame writing cases and the first library's reading case use only `after` 3. I use 1, 3 and 9 with ten frames. The value 1 leaves the smallest destination that is not empty, 3 keeps the present case, and 9 fails on the last frame, where an implementation could most easily mistake the failure for the normal end of the data.

I leave 0 out of these loops on purpose. With no frame before the failure there is nothing to keep, and whether an empty file in a library's format reads back cleanly is a separate question that this work does not need to settle. The existing case in which `CreateTervoFile` fails at once still covers a failure at the first frame, with "Error writing frame 1".

Take `WriteTervoFrame` with `after` 3. Under the present lines the run must end with 255 and print "Error writing frame 4", and the test is then satisfied even if out.tv is empty or unreadable. Under the new lines the run writes part3.tv, the same message and status are required, part3.tv is converted to part3.tv.pcap with status 0, and its frames must equal the first three of the ten in the clean round trip.

For the reading side, take `ReadTervoFrame` with `after` 9. Nothing exercises it today. With the new lines the message must be "Error reading frame 10" and part9.pcap must hold exactly the first nine frames of the whole recording. If the reader took the failed tenth call for the end of the data, the count would still be right, but the message and the status would give it away.

Each run in the loops gets its own destination name. If all of them wrote to out.tv, a run that produced nothing could leave an earlier file in place, and the content check would then inspect the wrong result. Names built from `after` rule that out within a test, and each test has its own `TempDir`.

To bring the reading tests under the source check, I split the common part of `ExpectFailure` into `FailingRun`, which checks the source and the status and returns the output. `ExpectFailure` adds the message check on top. The cases with `OpenTervoFile` and `OpenMeridelFile` pin no message today, and I do not want to guess one, so they call `FailingRun` alone. They keep their status check and gain the source check.

The block-reading case cannot use fixed positions, because the number of frames in the first block belongs to the library. It keeps deriving `firstBlock` from the partial file, with the same bounds above 0 and below 4000 and the same message check. What it gains is that those frames must equal the first `firstBlock` of the 4000 from the clean round trip, so a block delivered twice or starting in the wrong place no longer passes on its count.

The two writing tests would otherwise repeat the same clean run, loop and comparison, so `ExpectWritingKeepsTheFramesBefore` takes the format, the file suffix and the function to fail. It relies on one call of that function per frame, which the present pairing of `after` 3 with frame 4 already implies for both libraries. The reading tests stay separate, because one library hands out single frames and the other hands out blocks. The cost is a few more short runs of the translator per test, which is probably negligible for ten small frames.

@@ -66,15 +66,16 @@
     return path;
 }
 
-// Counts the frames of a pcap by reading it fully with TcpdumpReader.
-size_t PcapFrames(const std::string& path) {
+// Every frame of a pcap, read fully with TcpdumpReader.
+std::vector<FrameSummary> PcapFrames(const std::string& path) {
     TcpdumpReader reader;
-    return ReadFrames(reader, path).size();
-}
-
-// Every failing run also leaves its source (the first argument) as it was.
-void ExpectFailure(const IsolatedTranslator& translator, const TempDir& dir,
-                   const std::string& arguments, Fault fault, const std::string& message) {
+    return ReadFrames(reader, path);
+}
+
+// Makes a run that must fail and returns its output. Every failing run also leaves its source (the
+// first argument) as it was.
+std::string FailingRun(const IsolatedTranslator& translator, const TempDir& dir,
+                       const std::string& arguments, Fault fault) {
     // The source is the first word of arguments, taken as a name inside dir.
     const std::string source = dir.file(arguments.substr(0, arguments.find(' ')));
     const auto before = ReadFile(source);
@@ -83,17 +84,61 @@
     EXPECT_EQ(ReadFile(source), before) << fault.function;
     // A conversion that fails part-way ends with status 255.
     EXPECT_EQ(status, 255) << fault.function << ": " << output;
+    return output;
+}
+
+// A failing run whose output holds message.
+void ExpectFailure(const IsolatedTranslator& translator, const TempDir& dir,
+                   const std::string& arguments, Fault fault, const std::string& message) {
+    const std::string output = FailingRun(translator, dir, arguments, fault);
     EXPECT_NE(output.find(message), std::string::npos) << fault.function << ": " << output;
+}
+
+// The frames of source, a name inside dir, as a run without a failure converts them to pcap.
+std::vector<FrameSummary> ConvertedFrames(const IsolatedTranslator& translator, const TempDir& dir,
+                                          const std::string& source) {
+    const std::string pcap = source + ".pcap";
+    int status = 0;
+    const std::string output = translator.Run(source + " " + pcap + " TD", {"none", 0}, &status);
+    EXPECT_EQ(status, 0) << source << ": " << output;
+    return PcapFrames(dir.file(pcap));
+}
+
+// kept must be the first count frames of whole, with the same times and bytes.
+void ExpectFirstFrames(const std::vector<FrameSummary>& kept, std::vector<FrameSummary> whole,
+                       size_t count) {
+    whole.resize(count);
+    EXPECT_EQ(kept, whole);
+}
+
+// Converts the ten frames of source.pcap to format while function, called once per frame, fails at
+// the second, the fourth and the last frame. The frames before must read back from the destination
+// as they do from one written without a failure.
+void ExpectWritingKeepsTheFramesBefore(const IsolatedTranslator& translator, const TempDir& dir,
+                                       const std::string& format, const std::string& suffix,
+                                       const char* function) {
+    int status = 0;
+    const std::string output =
+        translator.Run("source.pcap whole" + suffix + " " + format, {"none", 0}, &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::vector<FrameSummary> whole = ConvertedFrames(translator, dir, "whole" + suffix);
+    ASSERT_EQ(whole.size(), 10u);
+    for (const int after : {1, 3, 9}) {
+        // A destination of its own, so that no earlier run's file is taken for this one's.
+        const std::string part = "part" + std::to_string(after) + suffix;
+        // The message counts frames from 1, so it names the frame after those let through.
+        ExpectFailure(translator, dir, "source.pcap " + part + " " + format, {function, after},
+                      "Error writing frame " + std::to_string(after + 1) + "\r\n");
+        ExpectFirstFrames(ConvertedFrames(translator, dir, part), whole,
+                          static_cast<size_t>(after));
+    }
 }
 
 TEST(BridgeFaults, TervoLibraryFailingWhileWriting) {
     TempDir dir;
     EthernetPcap(dir, 10, 100);
     const IsolatedTranslator translator(dir, TERVO_FAULT_SHIM, "libTervo.so");
-    // The library fails on the fourth call, after three have passed, and the message counts frames
-    // from 1, so it names frame 4.
-    ExpectFailure(translator, dir, "source.pcap out.tv TV", {"WriteTervoFrame", 3},
-                  "Error writing frame 4\r\n");
+    ExpectWritingKeepsTheFramesBefore(translator, dir, "TV", ".tv", "WriteTervoFrame");
     // The file is created with the first frame, whose time starts it.
     ExpectFailure(translator, dir, "source.pcap out.tv TV", {"CreateTervoFile", 0},
                   "Error writing frame 1\r\n");
@@ -111,21 +156,24 @@
     // source.
     std::string output = translator.Run("source.pcap whole.tv TV", {"none", 0}, &status);
     ASSERT_EQ(status, 0) << output;
-    output = translator.Run("whole.tv part.pcap TD", {"ReadTervoFrame", 3}, &status);
-    EXPECT_EQ(status, 255) << output;
-    EXPECT_NE(output.find("Error reading frame 4\r\n"), std::string::npos) << output;
-    // The three frames read before the failing fourth call stay in part.pcap.
-    EXPECT_EQ(PcapFrames(dir.file("part.pcap")), 3u);
-    output = translator.Run("whole.tv none.pcap TD", {"OpenTervoFile", 0}, &status);
-    EXPECT_EQ(status, 255) << output;
+    const std::vector<FrameSummary> whole = ConvertedFrames(translator, dir, "whole.tv");
+    ASSERT_EQ(whole.size(), 10u);
+    // The frames read before the failing call stay in the destination, also when only the last
+    // frame is missing.
+    for (const int after : {1, 3, 9}) {
+        const std::string part = "part" + std::to_string(after) + ".pcap";
+        ExpectFailure(translator, dir, "whole.tv " + part + " TD", {"ReadTervoFrame", after},
+                      "Error reading frame " + std::to_string(after + 1) + "\r\n");
+        ExpectFirstFrames(PcapFrames(dir.file(part)), whole, static_cast<size_t>(after));
+    }
+    FailingRun(translator, dir, "whole.tv none.pcap TD", {"OpenTervoFile", 0});
 }
 
 TEST(BridgeFaults, MeridelLibraryFailingWhileWriting) {
     TempDir dir;
     EthernetPcap(dir, 10, 100);
     const IsolatedTranslator translator(dir, MERIDEL_FAULT_SHIM, "libMeridelDLL.so");
-    ExpectFailure(translator, dir, "source.pcap out.dat OS", {"AddFrameToFile", 3},
-                  "Error writing frame 4\r\n");
+    ExpectWritingKeepsTheFramesBefore(translator, dir, "OS", ".dat", "AddFrameToFile");
     // Unlike CreateTervoFile, a failing CreateMeridelFile is reported by destination name, not by
     // frame number.
     ExpectFailure(translator, dir, "source.pcap out.dat OS", {"CreateMeridelFile", 0},
@@ -145,15 +193,15 @@
     int status = 0;
     std::string output = translator.Run("source.pcap whole.dat OS", {"none", 0}, &status);
     ASSERT_EQ(status, 0) << output;
-    output = translator.Run("whole.dat whole.pcap TD", {"none", 0}, &status);
-    ASSERT_EQ(status, 0) << output;
     // The clean round trip proves all 4000 frames survive before the failing run is compared with
     // it.
-    ASSERT_EQ(PcapFrames(dir.file("whole.pcap")), 4000u);
+    const std::vector<FrameSummary> whole = ConvertedFrames(translator, dir, "whole.dat");
+    ASSERT_EQ(whole.size(), 4000u);
     // After 1 lets the first block read succeed and fails the second.
-    output = translator.Run("whole.dat part.pcap TD", {"ReadFramesFromFile", 1}, &status);
-    EXPECT_EQ(status, 255) << output;
-    const size_t firstBlock = PcapFrames(dir.file("part.pcap"));
+    output = FailingRun(translator, dir, "whole.dat part.pcap TD", {"ReadFramesFromFile", 1});
+    const std::vector<FrameSummary> part = PcapFrames(dir.file("part.pcap"));
+    const size_t firstBlock = part.size();
+    ExpectFirstFrames(part, whole, firstBlock);
     EXPECT_GT(firstBlock, 0u);
     EXPECT_LT(firstBlock, 4000u);
     // The message names the frame after those kept: a first block of N frames gives "Error reading
@@ -161,8 +209,7 @@
     EXPECT_NE(output.find("Error reading frame " + std::to_string(firstBlock + 1) + "\r\n"),
               std::string::npos)
         << output;
-    output = translator.Run("whole.dat none.pcap TD", {"OpenMeridelFile", 0}, &status);
-    EXPECT_EQ(status, 255) << output;
+    FailingRun(translator, dir, "whole.dat none.pcap TD", {"OpenMeridelFile", 0});
 }
 
 }  // namespace
